When a new game's save slot cannot be written, the player is told which file failed, but the tests check that notice for the first slot alone. A notice that always named Systeme0.sav would pass. Please also cover a refused new game when two earlier slots exist, and check that those slots keep their contents.

The failures should explain themselves too. A missed notice, main menu entry or statistics line should report the text and the screen position that were expected, and comparing the contents of a file that cannot be opened should say so instead of treating it as empty.

The test for a refused new game creates a folder where the write of Systeme0.sav goes first, starts a new game, and looks for "Could not save Systeme0.sav" in the middle of the screen. That is the right scenario, but slot 0 is the weakest number to try it with. A notice built from a fixed 0, or from a counter that was never moved on, produces exactly the same text. The test cannot tell a correct message from one that happens to be right.

The program takes the first free slot for a new game, and says on screen when that slot cannot be written. With Systeme0.sav and Systeme1.sav present, the refused file must therefore be Systeme2.sav. That gives a case where the number in the notice carries information. It also lets me check something the slot 0 case cannot show, namely that a failed write leaves the player's existing games as they were.

The second weakness is what a failing run says. avis_a_l_ecran returns a plain bool, and the test stores it in avis and checks it after the program has ended. On a failure googletest prints that avis is false, and nothing about the text or where it was looked for. The notice is centred from the size of the rendered text, so its position is computed and appears nowhere in the output.

The statistics checks have the same problem. They call texte_a with y, x_heures and x_min, which come from TTF_SizeText. As an example, suppose h is 20 and "Past Time : 0" is 100 pixels wide. Then y is 237 and x_heures is 349. If "  Hours 59" is missing there, the present output quotes the expression with the names x_heures and y and says false. A maintainer has to work out both numbers before comparing them with a screenshot.

googletest already has the right tool for this, which is a predicate that returns AssertionResult. I write ecrit_a around texte_a: it succeeds exactly when texte_a does, and otherwise its failure carries the text and the coordinates. In the example above the output then contains "  Hours 59" is not drawn in white at (349, 237). I considered appending a message with << at each check, but that repeats the text and the position by hand on every line, and the two copies can drift apart.

avis_a_l_ecran keeps its centring arithmetic and returns the result of ecrit_a, so a missing notice is reported in the same form. The main menu check on "Story" also goes through ecrit_a and keeps its own message. The wait condition given to quand stays on texte_a, because it is polled until it holds, and a false answer there is normal and not a failure.

contenu has a quieter problem. It opens an ifstream and reads whatever comes, so a file that cannot be opened gives an empty string. If Systeme1.sav were missing when its contents are compared, the output would show an empty string against the expected bytes, which looks like a truncated file. Worse, two reads of a missing file compare equal. The new case compares slot contents before and after the run, so I want that closed first. contenu now records a failure with the file's name when the stream did not open, and still returns the empty string so that the rest of the test can report.

ADD_FAILURE suits contenu better than an ASSERT macro, because a fatal assertion needs a function returning void and contenu returns a string. A file that opens but is empty still reads as an empty string without a failure, which is correct: that is a fact about its contents.

Both refused cases need the same script: block the write, go to the save slots, press Return on the new game, check the notice, wait for "Story", close the window. Copying it would leave two scripts to keep in step, so I put it in the fixture as nouvelle_partie_refusee with the slot number as its parameter. The expected file name is still assembled from "Systeme", the number and ".sav" in the test itself. nom_systeme would give the same name, but then a wrong name in the program would also change the expectation.

Moving the notice check into the step that used to set avis loses nothing. The old bool stayed false if the step never ran, and the test failed on it. Now the expectation would simply not be evaluated in that situation, but the check on s.fini() still fails because steps are left in the script. The exit status, the wait for the main menu and the absence of the refused file are all still checked, for slot 0 as before and now for slot 2 as well.

In the new test the order of the set-up matters. The two slots are written first and their bytes kept, and only then does nouvelle_partie_refusee(2) create the folder Systeme2.sav.tmp followed by the process id. After the run, Relever_Nb_Partie must give 2, since it counts up to the first number whose file does not exist. Systeme0.sav and Systeme1.sav must hold the bytes read before. With a notice stuck on slot 0, the present test passes, whereas the new one reports that "Could not save Systeme2.sav" is not drawn at its centred position.

I keep the texts, positions and clock values of the statistics checks exactly as they are, so they accept the same screens as today. The timing of the new case follows the slot 0 script, with 4 frames before Return and 4 before the notice. I expect the longer slot list to make no difference there, because the new game entry is probably selected first whatever the number of slots, but that is the one assumption to confirm when the test is run.

@@ -25,16 +25,25 @@
 // logos, then the logos.
 constexpr int AVANT_TITRE = 2 + NB_IMAGES_LOGOS;
 
+// The bytes of a file. One that cannot be opened fails the test by its name,
+// so it is never taken for an empty one.
 std::string contenu(const std::string& nom) {
   std::ifstream f(nom, std::ios::binary);
+  if (!f) ADD_FAILURE() << nom << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// texte_a for the checks: a failure tells the text and the place.
+::testing::AssertionResult ecrit_a(const std::string& t, int x, int y) {
+  if (texte_a(t, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t << "\" is not drawn in white at (" << x << ", " << y << ")";
+}
+
 // The line of a notice, as it stands in the middle of the screen.
-bool avis_a_l_ecran(const std::string& t) {
+::testing::AssertionResult avis_a_l_ecran(const std::string& t) {
   int w = 0, h = 0;
   TTF_SizeText(general::Police, t.c_str(), &w, &h);
-  return texte_a(t, (960 - w) / 2, (544 - h) / 2);
+  return ecrit_a(t, (960 - w) / 2, (544 - h) / 2);
 }
 
 class FrontEnd : public Banc {
@@ -56,6 +65,21 @@
   }
   // From the title screen's first frame to the save-slot screen.
   void vers_les_slots(Script& s) { s.touche(SDLK_RETURN, AVANT_TITRE + 2); }
+  // A new game whose slot n, the first free one, cannot be written: the
+  // notice names that slot and the main menu opens all the same.
+  void nouvelle_partie_refusee(int n) {
+    const std::string nom = "Systeme" + std::to_string(n) + ".sav";
+    fs::create_directory(nom + ".tmp" + std::to_string(::getpid()));  // the slot's write goes here first
+    Script s;
+    vers_les_slots(s);
+    s.touche(SDLK_RETURN, 4)  // "New Game"
+        .puis(4, [&] { EXPECT_TRUE(avis_a_l_ecran("Could not save " + nom)); })
+        .quand(1, [] { return texte_a("Story", 26, 230); }, [] {})
+        .fermer();
+    EXPECT_EQ(s.lancer(), 0);
+    EXPECT_TRUE(s.fini());
+    EXPECT_FALSE(fs::exists(nom)) << nom;
+  }
 };
 
 }  // namespace
@@ -143,18 +167,16 @@
 }
 
 TEST_F(FrontEnd, ANewGameWhoseSlotCannotBeWrittenTellsThePlayerAndGoesOn) {
-  fs::create_directory("Systeme0.sav.tmp" + std::to_string(::getpid()));  // the slot's write goes here first
-  bool avis = false;
-  Script s;
-  vers_les_slots(s);
-  s.touche(SDLK_RETURN, 4)  // "New Game"
-      .puis(4, [&] { avis = avis_a_l_ecran("Could not save Systeme0.sav"); })
-      .quand(1, [] { return texte_a("Story", 26, 230); }, [] {})
-      .fermer();
-  EXPECT_EQ(s.lancer(), 0);
-  EXPECT_TRUE(s.fini());
-  EXPECT_TRUE(avis);
-  EXPECT_FALSE(fs::exists("Systeme0.sav"));
+  nouvelle_partie_refusee(0);
+}
+
+TEST_F(FrontEnd, ANewGameRefusedAfterOtherSlotsNamesItsOwnSlotAndLeavesTheOthersAlone) {
+  for (int n = 0; n < 2; ++n) slot(n, n + 1, 0, 0);
+  const std::string zero = contenu("Systeme0.sav"), un = contenu("Systeme1.sav");
+  nouvelle_partie_refusee(2);
+  EXPECT_EQ(Relever_Nb_Partie(), 2);
+  EXPECT_EQ(contenu("Systeme0.sav"), zero);
+  EXPECT_EQ(contenu("Systeme1.sav"), un);
 }
 
 TEST_F(FrontEnd, DeletingASlotMovesTheLaterSlotsDownWithTheirContents) {
@@ -195,7 +217,7 @@
         EXPECT_EQ(general::nb_tue, 7);
         EXPECT_EQ(general::nb_mort, 4);
         EXPECT_EQ(general::wex_actuelle, 200);
-        EXPECT_TRUE(texte_a("Story", 26, 230)) << "the main menu is open";
+        EXPECT_TRUE(ecrit_a("Story", 26, 230)) << "the main menu is open";
       })
       .touche(SDLK_DOWN)
       .touche(SDLK_RETURN)  // "Statistics"
@@ -210,17 +232,17 @@
      TTF_SizeText(general::Police, "  Hours 0", &x_min, nullptr);
      x_min += x_heures + 10;
      int y = 217 + h;
-     EXPECT_TRUE(texte_a("Past Time : 0", 249, y));
-     EXPECT_TRUE(texte_a("  Hours 59", x_heures, y));
-     EXPECT_TRUE(texte_a("  min  59", x_min, y));
-     EXPECT_TRUE(texte_a("Killed : 7", 249, 217 + 3 * h));
+     EXPECT_TRUE(ecrit_a("Past Time : 0", 249, y));
+     EXPECT_TRUE(ecrit_a("  Hours 59", x_heures, y));
+     EXPECT_TRUE(ecrit_a("  min  59", x_min, y));
+     EXPECT_TRUE(ecrit_a("Killed : 7", 249, 217 + 3 * h));
      Horloge::regler(1000);
    })
       .puis(1, [&] {
         int y = 217 + h;
-        EXPECT_TRUE(texte_a("Past Time : 1", 249, y));
-        EXPECT_TRUE(texte_a("  Hours 0", x_heures, y));
-        EXPECT_TRUE(texte_a("  min  0", x_min, y));
+        EXPECT_TRUE(ecrit_a("Past Time : 1", 249, y));
+        EXPECT_TRUE(ecrit_a("  Hours 0", x_heures, y));
+        EXPECT_TRUE(ecrit_a("  min  0", x_min, y));
       })
       .touche(SDLK_ESCAPE)  // back to a fresh main menu, on "Story"
       .touche(SDLK_DOWN)
